LongTime should give a clock time that can be read one way only and carries no zone, whatever the locale's time format looks like. Today a zone conversion with a flag, width or modifier, such as %^Z, stays in the text. A leading zone leaves a blank behind, and %r vanishes where the locale has no 12-hour format. A 12-hour time without distinct AM and PM texts reads the same at 02:03:27 and 14:03:27, so protocol entries become ambiguous. Use the 24-hour clock there, without any AM/PM text. Flags on %r itself may be ignored. Ordinary formats must keep their present output.

LongTime promises hours, minutes and seconds with no time zone, and the protocol writer appends its result to every event line. The format behind it comes from TimeFormatWithoutZone, which the constructor calls once. That function takes T_FMT from the locale, replaces %r with T_FMT_AMPM, and then drops %Z and %z together with the spaces before them. This is right for the usual formats, but it rests on two assumptions that a locale does not have to meet.

The first assumption is that a conversion is always two characters long. Both loops look at '%' and the character after it, copy or drop that pair, and go on. A strftime conversion can hold more than that: glibc allows flags such as '-', '_', '^' and '#', then a field width, then an E or O modifier, and only then the letter. For most conversions the shortcut does no harm, because the pair is copied and the rest follows as ordinary characters, so the text comes through intact.

It does matter for the zone. Take a T_FMT of "%H:%M:%S %^Z". The second loop sees '%' and '^', which is neither 'Z' nor 'z', so it copies "%^" and then copies 'Z' as a plain character. The format comes out unchanged, and strftime_l, which has no zone name to print because ToTm sets none and makes tm_isdst negative, still leaves the blank after the time: "14:03:27 ". With the whole conversion recognised, its letter is 'Z', it is dropped with the blank before it, and the result is "14:03:27".

The second assumption is that the 12-hour form is always usable. If T_FMT is "%I:%M:%S %p %Z" and the locale's AM and PM texts are both empty, the present code produces "%I:%M:%S %p". At 14:03:27 that gives "02:03:27 " with a trailing blank, and at 02:03:27 it gives exactly the same string. A protocol line written that way cannot be put in order afterwards. The same happens with a format that has %I and no %p at all.

The remedy is to print the hour on the 24-hour clock whenever the format does not tell the two halves of the day apart. I treat them as told apart only when the format contains %p or %P and AM_STR differs from PM_STR. Comparing the two texts is better than testing each for emptiness: if just one of them is empty, a reader can still see which half is meant, whereas two identical non-empty texts say nothing. In the example above the new format is "%H:%M:%S", which gives "14:03:27" and "02:03:27".

Switching to the 24-hour clock means changing the letter of the conversion and nothing else. %I becomes %H, and %l, the blank-padded form, becomes %k. Because only the last character of the conversion's text changes, "%-I" becomes "%-H" and "%OI" becomes "%OH", so the locale's choice of padding or digits is kept. The AM/PM conversion has no purpose any more and is dropped the same way as the zone, with the blanks before it.

Two smaller faults sit in the same code. With "%Z %H:%M:%S" the zone is the first thing in the format, so there is nothing before it to trim, and the present result is " %H:%M:%S" with a leading blank. Blanks that follow a dropped conversion should be skipped as long as the output is still empty. A blank that the locale itself puts at the start, with no dropped conversion involved, stays where it is.

The other fault concerns %r. A locale without a 12-hour form may return an empty T_FMT_AMPM. A T_FMT of plain "%r" then ends up empty and is rescued by the fallback to "%H:%M:%S". Any other text in the format defeats that rescue: "%r h" becomes " h", which contains no time at all. Putting "%H:%M:%S" in place of the empty 12-hour format gives "%H:%M:%S h", and plain "%r" still ends as the 24-hour form, as it does now.

I considered adding more cases to the two existing loops. Each loop would then need its own scan over flags, width and modifier, and the 24-hour switch would need a third one. It is simpler to split the format once into pieces, each either a literal character or a complete conversion with its letter, and let every step look only at the letter. Joining the pieces gives the input back exactly, which makes it easy to see that unaffected formats do not change.

Another way would be to ignore the locale and always print "%H:%M:%S". That would solve all of this in one line, but it would take the regional format away from users whose locale is perfectly clear, and providing that format is the purpose of the class. Editing the finished text after strftime_l is worse still, since a zone name cannot be told reliably from other words in the output.

The splitting has edge cases of its own. "%%" is a conversion whose letter is '%', so "%%r" remains a literal percent sign followed by 'r' and is not expanded. A '%' with no letter after it, alone or followed only by flags at the end of the format, is kept as ordinary characters. After %r is expanded the string has to be split a second time, because the 12-hour format brings its own conversions, possibly a zone among them.

One loss is deliberate. If %r itself carries a flag, as in "%^r", the flag would apply to the text as a whole, and it cannot be passed on to the expanded format in general. The present code hands "%^r" to strftime_l unexpanded, which leaves any zone or ambiguous hour inside it untouched. I prefer to expand it and give up the flag, because a clear time matters more here than upper case.

Common formats must not move. "%I:%M:%S %p %Z" with "AM" and "PM" still becomes "%I:%M:%S %p", which gives "02:03:27 PM". "%H:%M:%S" contains no %p, so it takes the 24-hour path, but there is nothing in it to switch or drop, and it comes out as it went in. A format that uses %T passes through in the same way. A format left with nothing after dropping still falls back to "%H:%M:%S".

Tests should pin down the two ordinary results above, and then one time in the morning and one in the afternoon for a locale with empty AM and PM texts, checking that the strings differ and do not end in a blank. Further cases are a flagged zone, a leading zone, and "%r" with extra text and an empty T_FMT_AMPM. These need locales made for the purpose, because the helpers are in an unnamed namespace and can be reached only through the constructor's locale name. Whether the test environment can build such locales still has to be checked.

@@ -2,7 +2,8 @@
  * Formats clock times, short dates, abbreviated weekday names and the decimal separator after a
  * named POSIX locale, and reads the current local wall-clock time. The constructor opens an
  * LC_TIME locale, which Impl owns until destruction, and derives once from it a time format with
- * its zone conversions removed. The LC_NUMERIC locale is opened only long enough to read its radix
+ * its zone conversions removed and, when the locale cannot tell morning from afternoon, its hours
+ * on the 24-hour clock. The LC_NUMERIC locale is opened only long enough to read its radix
  * character. Each formatting call turns TLocalDateTime into a struct tm and passes it to
  * strftime_l or nl_langinfo_l with the stored locale. When no time locale could be opened,
  * LongTime falls back to a fixed HH:MM:SS and the other text methods return empty strings.
@@ -14,8 +15,16 @@
 #include <ctime>
 #include <langinfo.h>
 #include <locale.h>
+#include <vector>
 
 namespace {
+
+// One piece of a strftime format: a literal character, or a whole conversion from its '%' to its
+// letter. conversion holds that letter, or '\0' for a literal character.
+struct TFormatPiece {
+    std::string text;
+    char conversion;
+};
 
 // A locale for one category: the one asked for, else the plain "C" locale.
 locale_t OpenLocale(int mask, const std::string& name)
@@ -45,52 +54,91 @@
     return tm;
 }
 
-// The locale's time format with the 12-hour form spelt out and every time-zone
-// conversion (and the blanks before it) taken out: the protocol shows the
-// clock time only.
-std::string TimeFormatWithoutZone(locale_t loc)
-{
-    // The first pass replaces %r with the locale's 12-hour format, so that a zone conversion
-    // inside it is reached by the second pass. For example, "%r %Z" with a 12-hour format of
-    // "%I:%M:%S %p" becomes "%I:%M:%S %p %Z", and then "%I:%M:%S %p".
-    std::string in = nl_langinfo_l(T_FMT, loc);
-    std::string expanded;
-    for (std::size_t i = 0; i < in.size(); ++i) {
-        if (in[i] == '%' && i + 1 < in.size()) {
-            if (in[i + 1] == 'r')
-                expanded += nl_langinfo_l(T_FMT_AMPM, loc);
-            else
-                expanded.append(in, i, 2);
-            // Skipping the conversion letter keeps "%%r" as a literal percent followed by 'r'
-            // instead of expanding it. A lone '%' at the very end is copied as an ordinary
-            // character.
+// Splits a format into its pieces; their texts joined together give the format back. "%%" is a
+// conversion too, so "%%r" is a literal percent followed by 'r'.
+std::vector<TFormatPiece> SplitFormat(const std::string& format)
+{
+    std::vector<TFormatPiece> pieces;
+    std::size_t i = 0;
+    while (i < format.size()) {
+        // Flags, a field width and an E or O modifier may stand before the letter, as in "%-I",
+        // "%^Z" or "%OH". A '%' with no letter after it is an ordinary character.
+        const std::size_t letter = format[i] == '%'
+            ? format.find_first_not_of("_-^#0123456789EO", i + 1)
+            : std::string::npos;
+        if (letter == std::string::npos) {
+            pieces.push_back({format.substr(i, 1), '\0'});
             ++i;
         } else {
-            expanded += in[i];
+            pieces.push_back({format.substr(i, letter - i + 1), format[letter]});
+            i = letter + 1;
         }
     }
+    return pieces;
+}
+
+// Whether the format shows AM or PM and the locale has different texts for the two.
+bool DistinguishesAmPm(const std::vector<TFormatPiece>& pieces, locale_t loc)
+{
+    const std::string am = nl_langinfo_l(AM_STR, loc);
+    if (am == nl_langinfo_l(PM_STR, loc))
+        return false;
+    for (const TFormatPiece& piece : pieces) {
+        if (piece.conversion == 'p' || piece.conversion == 'P')
+            return true;
+    }
+    return false;
+}
+
+// The format made of the pieces, without the conversions whose letters are in dropped.
+std::string JoinWithout(const std::vector<TFormatPiece>& pieces, const std::string& dropped)
+{
     std::string out;
-    for (std::size_t i = 0; i < expanded.size(); ++i) {
-        if (expanded[i] == '%' && i + 1 < expanded.size()) {
-            const char c = expanded[i + 1];
-            if (c == 'Z' || c == 'z') {
-                // Only spaces before %Z or %z are trimmed, so "%H:%M:%S %Z" becomes "%H:%M:%S".
-                // Any text after the zone conversion stays.
-                while (!out.empty() && out.back() == ' ')
-                    out.pop_back();
-            } else {
-                out.append(expanded, i, 2);
-            }
-            ++i;
-        } else {
-            out += expanded[i];
+    bool skipBlanks = false;
+    for (const TFormatPiece& piece : pieces) {
+        if (piece.conversion != '\0' && dropped.find(piece.conversion) != std::string::npos) {
+            // The spaces before a dropped conversion go with it, so "%H:%M:%S %Z" becomes
+            // "%H:%M:%S". The spaces after it go only when nothing stands before it.
+            while (!out.empty() && out.back() == ' ')
+                out.pop_back();
+            skipBlanks = out.empty();
+        } else if (!skipBlanks || piece.text != " ") {
+            out += piece.text;
+            skipBlanks = false;
         }
     }
-    // An empty locale format, or one that held nothing but zone conversions, falls back to the
+    // An empty locale format, or one that held nothing but dropped conversions, falls back to the
     // 24-hour form.
     if (out.empty())
         out = "%H:%M:%S";
     return out;
+}
+
+// The locale's time format with %r spelt out and without the time zone: the protocol shows the
+// clock time only. Hours go on the 24-hour clock when AM and PM could not be told apart.
+std::string ClockTimeFormat(locale_t loc)
+{
+    // %r is replaced first, so that the conversions inside the 12-hour format are seen below.
+    // That format is empty in a locale that has none.
+    const std::string twelveHour = nl_langinfo_l(T_FMT_AMPM, loc);
+    std::string expanded;
+    for (const TFormatPiece& piece : SplitFormat(nl_langinfo_l(T_FMT, loc))) {
+        if (piece.conversion != 'r')
+            expanded += piece.text;
+        else
+            expanded += twelveHour.empty() ? "%H:%M:%S" : twelveHour;
+    }
+    std::vector<TFormatPiece> pieces = SplitFormat(expanded);
+    if (DistinguishesAmPm(pieces, loc))
+        return JoinWithout(pieces, "Zz");
+    // Only the letter changes, so flags and modifiers stay: "%-I" becomes "%-H".
+    for (TFormatPiece& piece : pieces) {
+        if (piece.conversion == 'I' || piece.conversion == 'l') {
+            piece.conversion = piece.conversion == 'I' ? 'H' : 'k';
+            piece.text.back() = piece.conversion;
+        }
+    }
+    return JoinWithout(pieces, "ZzpP");
 }
 
 std::string Format(const char* format, const TLocalDateTime& t, locale_t loc)
@@ -119,7 +167,7 @@
     // If even the "C" locale could not be opened, timeFormat stays empty and every method takes
     // its fallback path.
     if (impl_->time)
-        impl_->timeFormat = TimeFormatWithoutZone(impl_->time);
+        impl_->timeFormat = ClockTimeFormat(impl_->time);
     if (locale_t numeric = OpenLocale(LC_NUMERIC_MASK, localeName)) {
         const char* radix = nl_langinfo_l(RADIXCHAR, numeric);
         // A separator of more than one byte (a multibyte character) cannot be
